In EveryBackPanelDrawsExactlyTheSocketsItsTableCables, working out which sockets a back panel must draw is mixed in with comparing them to what it does draw. The rule that skips uncabled inputs is also hidden in a channel loop's condition. Make the expected set readable on its own, with the skip stated plainly, so the test body reads as a comparison. What is checked must stay the same.

The test compares two sets of socket names for each panel. The drawn set comes from a single call, `sockets_in(p.rc_file)`, but the expected set, `cabled`, is assembled in place. It starts with "OUTPUT", gains "OUTPUT_GATE" and "OUTPUT_SYNC" for a note source, and then gains the element names from `input_sockets(p.kind)`. This puts two nested loops and a character buffer between the `ASSERT_FALSE` and the first loop over `drawn`, so a reader has to get through the construction before reaching the comparison. The condition `c < s.channels && s.cabled` adds to this, because `s.cabled` does not change with `c`. It is a property of the whole socket, yet it reads as if it could end the loop part-way through the channels.

I move the construction into a helper, `cabled_sockets_of`, in front of the test, so that both sets come from one call each. The helper takes the kind and the `note_source` flag, which are the only two fields of a panel entry that the construction uses. Inside it, an uncabled socket is skipped with `continue` before the channel loop starts, and the channel loop then tests only its counter. In the test, `cabled` becomes `const`, as `drawn` already is.

I considered getting rid of `note_source` by asking the program which modules have gate and sync outputs, and taking the names from `output_element`. I decide against both. The flag and the literal names are the test's own statement of what a panel should carry, and deriving them from the code under test would let a mistake there change the expectation too. I also leave the `known` test alone, since it asks a different question: whether a drawn name is an output or an input that the table recognises, cabled or not.

The sequencer's reset input shows that the skip is equivalent. The table's header says that it has no socket on the panel yet, so its `cabled` is false and its `channels` is 1. At present the loop condition is evaluated at `c` equal to 0, `0 < 1` holds, `s.cabled` is false, and no name is inserted. With the helper, `continue` passes over the socket and again no name is inserted. For a mixer's shared entry with 24 channels, assuming it is marked as cabled, both forms call `element_of` for `c` from 0 to 23 and insert "INPUT_1" to "INPUT_24".

No new test case is needed, because the existing test exercises the helper for every panel in its list. What has to hold is that the expected set contains the same names as before for each kind. The same strings are inserted under the same conditions, and the order of insertion does not matter in a `std::set`. The helper sits next to the test in the same file, so nothing else in the program has to change.

@@ -27,6 +27,26 @@
     return names;
 }
 
+// The socket elements the back panel of a kind must draw: its outputs (a note
+// source has a gate and a sync too) and every input its table draws as a
+// cable, channel by channel.
+std::set<std::string> cabled_sockets_of(MODULE_KIND kind, bool note_source)
+{
+    std::set<std::string> names = {"OUTPUT"};
+    if (note_source)
+        names.insert({"OUTPUT_GATE", "OUTPUT_SYNC"});
+    for (const SOCKET &s : input_sockets(kind)) {
+        if (!s.cabled)
+            continue;
+        for (int c = 0; c < s.channels; c++) {
+            char element[24];
+            s.element_of(c, element);
+            names.insert(element);
+        }
+    }
+    return names;
+}
+
 TEST(Sockets, EveryBackPanelDrawsExactlyTheSocketsItsTableCables)
 {
     const struct {
@@ -46,15 +66,7 @@
         SCOPED_TRACE(p.rc_file);
         const std::set<std::string> drawn = sockets_in(p.rc_file);
         ASSERT_FALSE(drawn.empty());
-        std::set<std::string> cabled = {"OUTPUT"};
-        if (p.note_source)
-            cabled.insert({"OUTPUT_GATE", "OUTPUT_SYNC"});
-        for (const SOCKET &s : input_sockets(p.kind))
-            for (int c = 0; c < s.channels && s.cabled; c++) {
-                char element[24];
-                s.element_of(c, element);
-                cabled.insert(element);
-            }
+        const std::set<std::string> cabled = cabled_sockets_of(p.kind, p.note_source);
         for (const std::string &name : drawn) {
             int channel = -1;
             const bool known = name.rfind("OUTPUT", 0) == 0 ||
